The control tests say that a start is ignored while a stop is pending, but no check backs this up, so a model that started such an item would still pass. Some related cases are also unchecked: a second polite stop during a pending one, the state of a starting row after a forced stop, and toggling a row again while its first toggle is pending. Please check these cases. A test that fails while registry calls are held should also end cleanly, without leaving a worker blocked, so that a regression shows up as a failure and not as a hang.

The comment in `StartMarksTheRowAtOnceAndReachesTheRegistryOnce` names two situations in which a start must not reach the registry: the item is running, or its stop is pending. The code below it goes on to make `api` running with `registry->setItems({api})`, and the test ends on a count of one start. No stop is requested there, so the second half of the sentence is only a claim. A model that checked for a running item but forgot the pending stop would pass.

With concrete values, suppose a stop is requested at 1,700,000,000, which is where `VirtualClock` begins, and a start follows two seconds later. A correct model keeps the row at `Phase::stopping` with the time 1,700,000,000 and records no start. A faulty one could move the row to `Phase::starting` with 1,700,000,002 and call the registry. The present test accepts both. The new test compares the phase with the first time and requires `registry->started()` to be empty, so it accepts only the correct model.

I give this case its own test and do not extend the existing one. The existing test is about a start that is accepted once, and it finishes with the item running. The pending stop needs a held answer, a different clock value and a different final state, so joining the two would make a failure harder to read. The old comment then shrinks to the running case, which is the part that its own test covers.

The new test holds the control answers, so the stop is certainly pending when the start is called. It waits until the registry has recorded the stop, because only then is the request known to have arrived. It also turns on control effects, so the released stop takes `api` out of the snapshot. The row must then be stopped with still no start recorded. This also catches a model that queues the start and carries it out after the stop has gone through.

`ForcedStopGetsThroughAPendingPoliteStop` has a related gap. It shows that a forced stop passes a pending polite one, which matters only if a second polite stop does not. `AppModel` describes `forceStop` as the stop that also gets through in this state, so I take it that an ordinary `stop` is ignored there. I make that second request one second after the first, while the answer is still held. It has to return, the recorded stops have to be just `api.id`, and the phase has to keep the original time.

I place this second stop before the seeded error. Awaiting it runs the event loop, and a refresh could take place during that time. If the error were seeded first, I could no longer be sure that the forced stop was what cleared it. With the chosen order, nothing runs between seeding the error and requesting the forced stop except moving the clock.

In the same test, the forced stop on the starting `db` is checked only for returning a finished task and, through the final count of two, for adding no stop call. A model that returned at once but replaced the transition with a stopping phase would pass that check. I therefore compare the stored transition with `Phase::starting(requested)` straight afterwards. I read the table and not the row, because the transition is seeded without a rebuild and the row need not reflect it yet. No event loop runs between the seeding and the comparison, so no refresh can resolve the transition first.

The toggle test asserts that `web` and `api` are transitioning after their first toggles, but it never toggles them again, which is what a double click does. I add a second toggle for each before waiting for the two answers. The existing exact lists of starts and stops then do the checking: one start for `web` and one forced stop for `api`. I pass `false` the second time, because whether a forced toggle may override a pending stop is a separate question that this test should not settle by accident.

These cases bring out a weakness in how a held test fails. If the model wrongly passed a request on while control is held, `finish` would time out and its `ASSERT_TRUE` would leave the test before `holdControl(false)` is reached. `ScriptedRegistry` blocks its worker on a condition variable until the hold is lifted, and destroying the model probably waits for that worker. The run would then hang instead of reporting the failed assertion.

I release both holds in the fixture's `TearDown`, which GoogleTest also runs after a fatal assertion and before the fixture's members are destroyed. The alternative is a guard object in each test that holds something, but that must be remembered every time, while the fixture covers all of its tests. Calling `holdControl(false)` and `holdRefreshes(false)` when nothing is held only restores the default state, so tests without holds are unaffected. The explicit releases inside the tests stay, because they fix the order of events.

@@ -19,9 +19,16 @@
 using RowError = AppModel::RowError;
 using ErrorAction = AppModel::ErrorAction;
 
-// Fixture adding a one-call model setup and a count of the model's log lines.
+// Fixture adding a one-call model setup, a count of the model's log lines and the release of
+// whatever a test still holds in the registry when it ends.
 class ControlTest : public ModelTest {
 protected:
+    // A failed ASSERT leaves a test before its own release. Without this one a worker would stay
+    // blocked in the registry while the model is destroyed.
+    void TearDown() override {
+        registry->holdControl(false);
+        registry->holdRefreshes(false);
+    }
     // A model whose first refresh saw `running` running and knows `stoppedItems` from stored pins.
     void setUp(std::vector<DetectedItem> running, std::vector<DetectedItem> stoppedItems = {}) {
         makeModel();
@@ -114,7 +121,7 @@
     settle();
     EXPECT_EQ(rowOf(api.id)->phase, Phase::starting(requested));
 
-    // A running item, or one with a pending stop, is not started.
+    // A running item is not started.
     registry->setItems({api});
     // One fast polling pause brings a refresh that sees api running, which ends the starting
     // phase.
@@ -123,6 +130,31 @@
     ASSERT_TRUE(finish(model->start(api.id)));
     // The count stays 1, so the start on a running item did not reach the registry.
     EXPECT_EQ(registry->started().size(), 1u);
+}
+
+// A start requested while a stop is pending is dropped: it changes neither the row nor what the
+// registry is asked, and it is not carried out later, once the stop has gone through.
+TEST_F(ControlTest, StartIsIgnoredWhileAStopIsPending) {
+    auto api = makeItem("api");
+    setUp({api});
+    registry->setControlEffects(true);
+    registry->holdControl(true);
+    Date requested = clock->now();
+    auto stopping = model->stop(api.id, false);
+    ASSERT_TRUE(runUntil([&] { return registry->stopped().size() == 1; }));
+
+    // Later than the stop, so a phase set by the start would carry another time.
+    clock->setNow(requested.adding(2));
+    ASSERT_TRUE(finish(model->start(api.id)));
+    EXPECT_EQ(rowOf(api.id)->phase, Phase::stopping(requested));
+    EXPECT_EQ(rowOf(api.id)->error, std::nullopt);
+    EXPECT_TRUE(registry->started().empty());
+
+    registry->holdControl(false);
+    ASSERT_TRUE(finish(std::move(stopping)));
+    settle();
+    EXPECT_EQ(rowOf(api.id)->phase, Phase::stopped());
+    EXPECT_TRUE(registry->started().empty());
 }
 
 TEST_F(ControlTest, FailedStartOffersTheLaunchLogUntilTheItemRuns) {
@@ -215,6 +247,13 @@
     Date requested = clock->now();
     auto polite = model->stop(api.id, false);
     ASSERT_TRUE(runUntil([&] { return registry->stopped().size() == 1; }));
+    // A second polite stop is ignored: it returns while the first is still held, and the row keeps
+    // the first one's time.
+    clock->setNow(requested.adding(1));
+    ASSERT_TRUE(finish(model->stop(api.id, false)));
+    EXPECT_EQ(registry->stopped(), std::vector<std::string>{api.id});
+    EXPECT_EQ(rowOf(api.id)->phase, Phase::stopping(requested));
+    // Seeded only now, so that nothing but the forced stop can clear it.
     AppModelProbe::errors(*model)[api.id] = RowError{"Não foi possível parar", std::nullopt};
 
     clock->setNow(requested.adding(3));
@@ -230,6 +269,8 @@
     // A forced stop on a starting item returns an already-finished task and asks nothing of the
     // registry.
     EXPECT_TRUE(ignored.isReady());
+    // The pending start is still there, with its own time.
+    EXPECT_EQ(AppModelProbe::transitions(*model)[db.id], Phase::starting(requested));
 
     registry->holdControl(false);
     ASSERT_TRUE(finish(std::move(polite)));
@@ -253,7 +294,10 @@
     model->toggle(api.id, true);
     EXPECT_TRUE(rowOf(web.id)->phase.isTransitioning());
     EXPECT_TRUE(rowOf(api.id)->phase.isTransitioning());
-    // Two answers are expected: web's start and api's forced stop.
+    // Both rows are pending now, so toggling them again is ignored like db's toggle.
+    model->toggle(web.id, false);
+    model->toggle(api.id, false);
+    // Still only two answers are expected: web's start and api's forced stop.
     ASSERT_TRUE(runUntil([&] { return registry->controlAnswered() == 2; }));
     settle();
     EXPECT_EQ(registry->started(), std::vector<std::string>{web.id});
